The tests compare the cube's positions, normals and triangle facing only when the model comes from a binary file. When the cube's buffer is a separate bundle entry or a data URI, or a second primitive shares its mesh, that geometry goes largely unchecked, so a misread buffer could pass. The fan primitive has just one computed normal checked and no triangle facing.

Please hold the cube to the same geometry expectations in all these cases, and cover the fan's normals and facing. A failure should say which case it belongs to. No existing check may be weakened.

The strongest geometry checks here belong to the cube loaded from a binary file. That test compares 24 positions and 24 normals with the mirrored glTF values. It then goes through the indices in threes and requires each triangle's front to face along the normal of its first corner. All of this is written inline in one test body, so no other test benefits from it.

The test that loads the same cube as a .gltf takes two other routes to the geometry. First the buffer is its own bundle entry, then it is embedded in the JSON as a data URI. The checks that follow those two loads concern the picture, its pixels and the material. A buffer that was found but read wrongly would still give a model, and those checks would accept it.

As an example, suppose the external buffer were decoded without negating z. The first cube corner should be (0.5, -0.5, 0.5) in the engine's axes, but it would arrive as (0.5, -0.5, -0.5). Under the present lines the .gltf test passes, because the picture is still 4 pixels wide and its pixels still match. With the cube check applied there, the z comparison for vertex 0 is off by 1, far beyond the tolerance of 1e-5 in ExpectNear.

The mesh with two primitives has a similar gap. It holds 29 vertices, of which the cube's 24 come first and the fan's 5 follow. Near the end, only normals[0] is compared for the cube and only normals[24] for the fan. If appending the fan damaged a cube vertex in the middle, or if the fan's last vertex received a zero normal, these two lines would not notice.

I want the cube expectations in a single helper, ExpectCube, that any of these tests can call with a mesh. The alternative is to copy the two loops into each test, but the winding argument is subtle enough that several copies would drift apart. Comparing the .gltf meshes with a mesh loaded from the binary file is another option. It would only show that the routes agree, though, whereas CubePositions and CubeNormals give an expectation that does not depend on the loader.

The helper has to cope with a mesh that contains more than the cube. It therefore requires at least 24 positions, not exactly 24, and it reads the index count from sub-mesh 0 instead of from the whole index array. The binary-file test keeps its own exact checks on the mesh as a whole, including the sub-mesh count of 1. A mesh with no explicit sub-meshes is documented as one sub-mesh over every index, so GetSubMesh(0) suits the plain cube as well.

The facing loop becomes a separate helper, ExpectFrontsAlongNormals, which takes a sub-mesh number. The fan needs exactly this loop but shares none of the cube's expected vertices. The loop starts at the sub-mesh's firstIndex and runs for indexCount entries. For a cube that is alone in its mesh, these are the same 36 indices as today, with the same cross product and the same strict comparison with zero.

For the fan, take the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). The edge c - a is (1, 1, 0) and b - a is (1, 0, 0), so their cross product is (0, 0, -1). Its dot product with the expected normal (0, 0, -1) is 1, which passes. If the corners were wound the other way while the normal stayed the same, the result would be -1 and the check would fail, whereas the present lines say nothing about the order of the fan's indices.

Facing alone is not enough for computed normals. If the loader derived them from triangles wound the wrong way, normals and triangles would be wrong together and still agree. So I also compare each of the fan's five normals with (0, 0, -1), where today only the first is compared. The fan lies in one plane, so whatever weighting the loader uses among neighbouring triangles should make no difference to the direction.

The helper must not read outside the arrays when a load has gone wrong. It first asserts that Validate succeeds, which covers index ranges and stream lengths. Because Validate accepts a mesh without normals, it also asserts that there are as many normals as positions. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. That is acceptable, since the failure is already recorded, and in the .gltf test the checks that follow look at the picture and the material.

Once several tests share the helper, a failure is reported at the helper's lines and no longer in the test that called it. ExpectNear already deals with this by taking a description of the quantity. ExpectCube takes a description of the case and puts it into a SCOPED_TRACE, so that each position, normal and facing failure below it carries the case as well. The facing message adds the sub-mesh number to the triangle number, which keeps the fan distinguishable from the cube.

Texture coordinates stay out of the shared helper. The fan supplies none, and how the loader fills that stream for a mixed mesh is something I would have to check before relying on it; the binary-file test keeps its two checks on v. The .gltf test should also assert that a model has exactly one mesh before reading the first, so that a missing mesh is reported as a failure instead of being read out of range. These expectations follow from what the binary cube already satisfies and from the documented axis conversion, so the loader itself should need no change.

@@ -31,6 +31,46 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Every triangle of the sub-mesh has its front (counter-clockwise on screen, Mesh.h) on the side
+// its first corner's normal points to. For the cube that is outwards. The mesh must be valid and
+// have normals.
+void ExpectFrontsAlongNormals(const Mesh& mesh, int subMesh) {
+    const Mesh::SubMesh part = mesh.GetSubMesh(subMesh);
+    for (std::size_t t = 0; t < part.indexCount; t += 3) {
+        // Mirroring turns a cross product round, hence c - a comes first. In the cube's first
+        // triangle the mirrored corners are (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5).
+        // The edges c - a = (0, 1, -1) and b - a = (0, 1, 0) give (1, 0, 0), along the face's
+        // normal.
+        const std::size_t first = part.firstIndex + t;
+        const glm::vec3 a = mesh.positions[mesh.indices[first]],
+                        b = mesh.positions[mesh.indices[first + 1]],
+                        c = mesh.positions[mesh.indices[first + 2]];
+        EXPECT_GT(glm::dot(glm::cross(c - a, b - a), mesh.normals[mesh.indices[first]]), 0.f)
+            << "sub-mesh " << subMesh << " triangle " << t / 3;
+    }
+}
+
+// The geometry of CubeDoc's cube, which has to come out the same wherever its bytes were stored.
+// The cube is expected as the mesh's first primitive; others may follow it. what names the case in
+// every failure below.
+void ExpectCube(const Mesh& mesh, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(mesh.Validate()) << mesh.Validate().error();
+    ASSERT_GE(mesh.positions.size(), 24u);
+    // Validate lets a mesh without normals pass.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 36u);
+    // The comparison goes index by index, so it also requires the loader to keep glTF's vertex
+    // order.
+    const auto positions = CubePositions();
+    const auto normals = CubeNormals();
+    for (std::size_t i = 0; i < 24; ++i) {
+        ExpectNear(mesh.positions[i], Mirror(positions[i]), "position");
+        ExpectNear(mesh.normals[i], Mirror(normals[i]), "normal");
+    }
+    ExpectFrontsAlongNormals(mesh, 0);
 }
 
 // Returns null for a null object and for none or several children, so calls can be chained and one
@@ -62,25 +102,7 @@
     ASSERT_EQ(mesh.positions.size(), 24u);
     EXPECT_EQ(mesh.indices.size(), 36u);
     EXPECT_EQ(mesh.SubMeshCount(), 1);
-    // The comparison goes index by index, so it also requires the loader to keep glTF's vertex
-    // order.
-    const auto positions = CubePositions();
-    const auto normals = CubeNormals();
-    for (std::size_t i = 0; i < 24; ++i) {
-        ExpectNear(mesh.positions[i], Mirror(positions[i]), "position");
-        ExpectNear(mesh.normals[i], Mirror(normals[i]), "normal");
-    }
-    // Every triangle's front (counter-clockwise on screen, Mesh.h) faces out of the cube.
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        // Mirroring turns a cross product round, hence c - a comes first. With indices 0, 1, 2 the
-        // mirrored corners are (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The edges c
-        // - a = (0, 1, -1) and b - a = (0, 1, 0) give (1, 0, 0), along the face's normal.
-        const glm::vec3 a = mesh.positions[mesh.indices[t]],
-                        b = mesh.positions[mesh.indices[t + 1]],
-                        c = mesh.positions[mesh.indices[t + 2]];
-        EXPECT_GT(glm::dot(glm::cross(c - a, b - a), mesh.normals[mesh.indices[t]]), 0.f)
-            << "triangle " << t / 3;
-    }
+    ExpectCube(mesh, "cube in a binary file");
     // v runs up the picture: the first corner (glTF v = 1, the picture's bottom) has v = 0.
     EXPECT_FLOAT_EQ(mesh.uv[0].y, 0.f);
     // The opposite corner has v = 0 in glTF, so a loader that left v unflipped would fail both
@@ -166,6 +188,9 @@
                             {"assets/pictures/logo.png", MakePng(4, 2, 9)}},
                            "assets/models/cube.gltf");
     ASSERT_TRUE(model) << model.error();
+    // The buffer is an entry of its own here, and the cube read from it is the same.
+    ASSERT_EQ((*model)->Meshes().size(), 1u);
+    ExpectCube(*(*model)->Meshes()[0], "cube with its buffer in the bundle");
     ASSERT_EQ((*model)->Textures().size(), 1u);
     const Texture& logo = *(*model)->Textures()[0];
     EXPECT_EQ(logo.Width(), 4);
@@ -194,6 +219,8 @@
     // file.
     auto inline_ = LoadModel({{"cube.gltf", doc.Gltf()}}, "cube.gltf");
     ASSERT_TRUE(inline_) << inline_.error();
+    ASSERT_EQ((*inline_)->Meshes().size(), 1u);
+    ExpectCube(*(*inline_)->Meshes()[0], "cube with its buffer in a data URI");
     EXPECT_EQ((*inline_)->Textures()[0]->Pixels(), Pattern(4, 2, 9));
     EXPECT_EQ((*inline_)->Materials()[0]->GetShader()->Name(), "Standard/Transparent");
 }
@@ -240,6 +267,8 @@
     // fan is read from index 24 on.
     ASSERT_EQ(mesh.positions.size(), 29u);
     ASSERT_EQ(mesh.SubMeshCount(), 2);
+    // The cube's part is what it would be without the fan.
+    ExpectCube(mesh, "cube followed by a fan");
     // A fan of n corners has n - 2 triangles: 3 triangles, 9 indices.
     EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 9u);  // a fan of 5 corners
     ExpectNear(mesh.positions[24 + 1], glm::vec3(1, 0, 0), "strided position");
@@ -250,7 +279,11 @@
     // with white as soon as another brings some.
     EXPECT_EQ(mesh.colors[0], glm::vec4(1.f)) << "the cube's primitive has no colours";
     // The fan lies in z = 0 and its front faces glTF's viewer (+Z), the engine's -Z.
-    ExpectNear(mesh.normals[24], glm::vec3(0, 0, -1), "computed normal");
+    // All its triangles share that plane, so all five corners get the same normal.
+    for (std::size_t i = 24; i < 29; ++i)
+        ExpectNear(mesh.normals[i], glm::vec3(0, 0, -1), "computed normal");
+    // The normals alone would not show a fan whose triangles are wound the other way.
+    ExpectFrontsAlongNormals(mesh, 1);
     // Computing normals for the fan must not touch those the cube came with.
     ExpectNear(mesh.normals[0], glm::vec3(1, 0, 0), "given normal");
     auto* renderer = OnlyChild((*model)->Template()->Root())->GetComponent<MeshRenderer>();
